The file-task list promises that an operation carrying another generation than the list's changes nothing. The tests check this only for registering a row. A late report from a transfer of an earlier generation could therefore rename, advance, finish or interrupt a row without any test failing. Please cover stale calls to the other row-writing operations: upsert, progress, paths, finish, the two batch operations and interrupt. Each must leave the displayed rows as they were and signal no change, and after stale item and batch reports the rows must still accept reports of the current generation.

The list guards its rows with a generation number, and its header states the rule plainly: an operation with another generation than the list's changes nothing. The overview at the top of this test file is narrower. It says that calls which write rows carry a generation, and then promises only that registering with a stale one stores nothing. The assertions just before the merge test match that: they look at an empty row list and a change counter of 0, which is all that a rejected registration can show.

The more dangerous case is the one where a row already exists. A transfer starts under one generation, the list moves on, and the old transfer still delivers its last progress or failure. If one operation lost its generation check, that late report would alter a row it no longer owns. Registration cannot stand in for this, because each operation receives the generation as its own argument and probably compares it separately.

I want the check to cover the whole visible state, not a few chosen fields. Comparing toVariantList() before and after a call covers the row contents and their order together, and comparing changes_ covers the notification. The header says the callback runs for changes the user interface should see, so I read a call that changes nothing as one that must not signal either. Since the same comparison is needed for seven calls, it belongs in the fixture as a small helper that takes a label and a callable. The label goes into SCOPED_TRACE, so a failure names the operation that broke the rule.

The alternative is to assert single fields through row() after each call. That would repeat a lot, and it would miss side effects on fields I did not think of, such as a finish time or a batch summary. The snapshot has its own limit: it cannot detect a call that writes back the values already there. So each stale call has to carry something different from what is stored. The upsert brings a new name, the progress call brings 60 bytes, the paths call brings non-empty paths, and the finishing calls bring a failed phase.

Take a row named a.txt with a total of 100 and 0 processed bytes, registered under generation 1, after which the list is set to generation 2. A progress call with generation 1 and 60 bytes must leave processedBytes at 0. If the check were missing, the value would become 60. Today that mistake would pass unnoticed here, whereas with the snapshot the two lists differ and the test fails under the label "progress". The same call with generation 2 must then be accepted and give 60. This also shows that the stale calls did not quietly close the row.

The batch operations need a summary row and a file row sharing one batch id, because a stale finishBatchFileTasks could end the items and a stale updateBatchTask could overwrite the summary. Both are called with generation 1 after the list has moved to 2. Finishing the only file successfully under generation 2 must then turn the summary inactive with phase completed. Had either stale failure got through, that outcome would probably be different.

For interruption, the existing test already has an active row just before the real interrupt. A stale call with generation 7 fits there: the row must be unchanged after it, and the generation 1 call that follows still has to end the row as interrupted. Nothing in the existing assertions has to move.

Two comments need attention. The fixture says that the tests pass generation 1 when a call is meant to take effect, which stops being the full truth once some tests advance the list to 2, and the overview should state the wider rule. I leave now_ alone in the new cases, so the clock cannot account for a difference between snapshots. Only the tests change, and they expect just what the header already promises.

@@ -3,7 +3,8 @@
  * owns. Tests register rows, report progress, finish or interrupt them, and then mostly read the
  * result back through toVariantList(). A batch id ties file and folder rows to a row of kind
  * "batch", whose phase, result and total are worked out from them. Calls that write rows carry a
- * generation, and registering with a stale one stores nothing.
+ * generation: registering with a stale one stores nothing, and the other calls with a stale one
+ * leave the stored rows as they were.
  */
 #include "files/file_task_list.h"
 
@@ -17,8 +18,19 @@
 class TaskListTest : public ::testing::Test {
 protected:
     // The callbacks use changes_ and now_, which are declared before list_ and so are initialised
-    // first. The tests pass generation 1 when a call is meant to take effect.
+    // first. The tests pass generation 1 when a call is meant to take effect, or 2 once they have
+    // moved the list on to it.
     TaskListTest() : list_([this] { ++changes_; }, [this] { return now_; }) { list_.setGeneration(1); }
+
+    // Runs one call and expects the same rows in the same order afterwards, and no change signal.
+    void expectNoChange(const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        const QVariantList rowsBefore = list_.toVariantList();
+        const int changesBefore = changes_;
+        call();
+        EXPECT_TRUE(list_.toVariantList() == rowsBefore);
+        EXPECT_EQ(changes_, changesBefore);
+    }
 
     FileTask item(const QString& batch, const QString& kind = QStringLiteral("file"), std::int64_t total = 100) {
         FileTask t;
@@ -61,6 +73,37 @@
     EXPECT_EQ(t.startedAt, 1000);
     EXPECT_TRUE(list_.rows().empty());
     EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(TaskListTest, StaleGenerationLeavesAStoredRowAlone) {
+    FileTask t = item("b");
+    t.name = "a.txt";
+    list_.registerFileTask(t, 1);
+    // The transfer started under generation 1 and reports after the list has moved on. Each call
+    // brings values that differ from the stored ones, so that an accepted call would show.
+    list_.setGeneration(2);
+    FileTask renamed = t;
+    renamed.name = "b.txt";
+    renamed.processedBytes = 60;
+    expectNoChange("upsert", [&] { list_.upsertFileTask(renamed, 1); });
+    expectNoChange("progress", [&] { list_.updateFileTaskProgress(t.taskId, 1, 60, 100, "transferring"); });
+    expectNoChange("paths", [&] { list_.updateFileTaskPaths(t.taskId, 1, "/from", "/to", "local", "local"); });
+    expectNoChange("finish", [&] { list_.finishFileTask(t.taskId, 1, "failed", "failed", "x", false); });
+    list_.updateFileTaskProgress(t.taskId, 2, 60, 100, "transferring");
+    EXPECT_EQ(row(t.taskId).value("processedBytes").toLongLong(), 60);
+}
+
+TEST_F(TaskListTest, StaleGenerationLeavesABatchRunning) {
+    FileTask summary = item("t", "batch", 0);
+    list_.registerFileTask(summary, 1);
+    FileTask f = item("t");
+    list_.registerFileTask(f, 1);
+    list_.setGeneration(2);
+    expectNoChange("finish batch", [&] { list_.finishBatchFileTasks("t", 1, "failed", "failed", "x", false); });
+    expectNoChange("update batch", [&] { list_.updateBatchTask("t", 1, "failed", "failed", "x"); });
+    list_.finishFileTask(f.taskId, 2, "completed", "success", {}, false);
+    EXPECT_FALSE(row(summary.taskId).value("active").toBool());
+    EXPECT_EQ(row(summary.taskId).value("phase").toString(), "completed");
 }
 
 TEST_F(TaskListTest, MergeKeepsProgressGrowingAndFinishedRowsFinished) {
@@ -209,6 +252,8 @@
 TEST_F(TaskListTest, InterruptEndsEveryActiveRowWithTheReason) {
     FileTask a = item({});
     list_.registerFileTask(a, 1);
+    // The list is at generation 1, so an interrupt for 7 ends nothing.
+    expectNoChange("stale interrupt", [&] { list_.interruptActiveFileTasks(7, "superseded"); });
     // The reason picks the phase: "cancelled" gives cancelled, while "superseded" gives
     // interrupted and is kept as the error text.
     list_.interruptActiveFileTasks(1, "superseded");
